ChooseMenu picks a menu entry from several separate readings of the soft keys and the open popup, so it can act on a mixture of two states. If the labels change just after its wait ends, it may press a soft key that never showed the requested label. If a sub-popup closes while it moves down, it may go on in the popup underneath, press Enter there and still report success. It should press the key that was seen with the label, and return false promptly when the popup it is moving through is gone. Ordinary menu choices must work as before.

ChooseMenu is a multi-step driver call: it presses a soft key, finds a label in the popup that opens, moves down to it and presses Enter. Other threads change the state it reads while it does so. Today each question it asks is a separate call, and PopupDepth, PopupItems and PopupSelection each take Sys().mu and release it again. Two answers used in the same decision can therefore describe two different moments.

The first weak spot is the soft key. The wait succeeds when either SoftKeyLabel(1) or SoftKeyLabel(2) equals the key, but the result does not say which one matched. The next line reads SoftKeyLabel(1) again and falls back to key 2 when it differs. Suppose the requested label is "Menu" and the left key shows it when the wait ends. If the left label has become "OK" by the second reading, the present code presses key 2, although "Menu" was seen on key 1.

The walk has a worse problem, because it compares only selection indexes and never looks at the depth again. Take a path that has reached depth 2, in a sub-popup of four items with the target at index 2 and the selection at 0. One Down moves the selection to 1. If the sub-popup then closes and the popup beneath has index 2 selected, PopupSelection() returns 2. The loop takes that for arrival and presses Return in the wrong popup.

The final wait then hides the mistake. It accepts any depth other than the one the walk had reached, so a reading of depth 1 against an expected 2 makes ChooseMenu return true. A test would carry on as if the entry had been chosen and fail later, at a point that has nothing to do with the menu.

There is also a milder case, in which the whole popup closes after the label was found but before the first step. PopupSelection() is then -1 and PopupItems() is empty, so the guard compares 0 > 0 and lets the step through. A Down goes to whatever window now takes keys, and the wait for a selection other than -1 normally lasts the full timeout before the call returns false.

I want one reading that holds the depth, the items and the selection, all taken under a single lock. ReadPopup returns that as a small PopupReading. When no popup is open it has depth 0, no items and selection -1, the same values that the three separate functions give today. The label search, the bound on the steps and the comparison with the target then all use the same reading.

Each wait in the walk refreshes the reading and ends either when the selection moves or when the depth changes. After the wait, a changed depth makes ChooseMenu return false before it can press anything else. In the nested example, if the sub-popup closes right after the reading that showed index 1, one more Down still goes out. The next reading shows depth 1 instead of 2, and the call returns false without pressing Return. If the whole popup closes, the reading shows depth 0 and the call fails at that point instead of using up the timeout.

For the soft key, the condition itself can record which key matched, much as the wait for the label already stores its target from inside the lambda. In the "Menu" example, which is 1 when the wait ends, and key 1 is pressed whatever the label says afterwards. The left key is still tried first, so a label present on both keys gives the same choice as now.

I considered simply adding a PopupDepth() check before each key press. That would catch many cases, but the depth and the selection would still come from two separate lock acquisitions, and the popup could close between them. Holding Sys().mu across the key press is not attractive either, since Push takes the driver's own lock and wakes the display thread, and I would have to establish a lock order for that. So a short gap remains between a reading and the arrival of the key it leads to. What changes is that no decision combines readings from different moments, and a popup that is seen to have gone ends the walk.

PopupItems and PopupSelection are public and used directly by tests and fuzz targets, so their signatures and results have to stay. They can return the matching member of ReadPopup. Separators still appear as empty strings, because an index in the list must keep matching the selection, and an unknown menu still gives an empty list. PopupDepth has no purpose left once the final wait reads the depth from the same place. The comment in OpenBar, which names the functions that rely on a non-empty open, has to name ReadPopup instead.

The normal path needs to behave as before. The bound still allows one press more than there are items, so a popup of three items gives up after four presses. A path with only a soft key still has depth 0 and succeeds without waiting for a popup. A choice such as {u"Kontakty", u"Archiwum"} still opens the popup, walks to the label and waits for the depth to change after Return. The visible differences are a false where a wrong popup could have produced true, and an earlier false when the popup has gone.

A test should first pin an ordinary choice at one level and at two levels, checking the command that the window receives. For the failure, a second thread can wait until PopupSelection() shows an index part of the way to a distant target and then press Escape, which probably closes the innermost popup; that still has to be checked. ChooseMenu should then return false well inside its timeout, and the window should have received no command. The soft-key race is hard to time from outside, so I would rely on the recorded key being the only value passed to PressSoftKey.

@@ -142,15 +142,35 @@
 
 Window* OpenBar() {
     Window* bar = SoftKeyBarOf(TopFrame());
-    // A non-null result guarantees that open has an entry, which is why PopupItems and
-    // PopupSelection may call back() unchecked.
+    // A non-null result guarantees that open has an entry, which is why ReadPopup may call
+    // back() unchecked.
     return bar && bar->bar.openKey >= 0 && !bar->bar.open.empty() ? bar : nullptr;
 }
 
-int PopupDepth() {
-    std::lock_guard<std::mutex> lk(Sys().mu);
+// The innermost open popup at one moment. With no popup open it keeps these initial values.
+struct PopupReading {
+    int depth = 0;
+    std::vector<std::u16string> items;
+    int sel = -1;
+};
+
+// Takes the lock once for all three parts, so the selection always belongs to the items and the
+// depth beside it.
+PopupReading ReadPopup() {
+    std::lock_guard<std::mutex> lk(Sys().mu);
+    PopupReading popup;
     Window* bar = OpenBar();
-    return bar ? int(bar->bar.open.size()) : 0;
+    if (!bar) return popup;
+    const OpenLevel& level = bar->bar.open.back();
+    popup.depth = int(bar->bar.open.size());
+    popup.sel = level.sel;
+    Menu* m = FindMenu(level.menu);
+    if (!m) return popup;
+    // A separator keeps its place as an empty string, so an index found in the items can be
+    // compared with the selection.
+    for (const MenuItem& item : m->items)
+        popup.items.push_back(item.flags & MF_SEPARATOR ? u"" : StripMnemonic(item.text));
+    return popup;
 }
 
 std::u16string Joined(const Screen& screen) {
@@ -237,39 +257,57 @@
     auto it = path.begin();
     if (it == path.end()) return false;
     const std::u16string& key = *it;
-    if (!WaitFor([&] { return SoftKeyLabel(1) == key || SoftKeyLabel(2) == key; }, timeoutMs)) return false;
-    PressSoftKey(SoftKeyLabel(1) == key ? 1 : 2);
+    // The key that matched is remembered, because the labels may have changed by a second look.
+    int which = 0;
+    if (!WaitFor(
+            [&] {
+                which = SoftKeyLabel(1) == key ? 1 : SoftKeyLabel(2) == key ? 2 : 0;
+                return which != 0;
+            },
+            timeoutMs))
+        return false;
+    PressSoftKey(which);
     int depth = 0;
     for (++it; it != path.end(); ++it) {
         const std::u16string& label = *it;
         depth++;
+        PopupReading popup;
         int target = -1;
         if (!WaitFor(
                 [&] {
-                    // Until the popup of this level is open, PopupItems would still list the level
+                    popup = ReadPopup();
+                    // Until the popup of this level is open, the reading still lists the level
                     // above, where the same label might be found by mistake.
-                    if (PopupDepth() != depth) return false;
-                    auto items = PopupItems();
-                    auto found = std::find(items.begin(), items.end(), label);
-                    target = found == items.end() ? -1 : int(found - items.begin());
+                    if (popup.depth != depth) return false;
+                    auto found = std::find(popup.items.begin(), popup.items.end(), label);
+                    target = found == popup.items.end() ? -1 : int(found - popup.items.begin());
                     return target >= 0;
                 },
                 timeoutMs))
             return false;
-        for (size_t steps = 0; PopupSelection() != target; steps++) {
+        for (size_t steps = 0; popup.sel != target; steps++) {
             // Bounds the walk: with 3 items it gives up after 4 presses of Down.
-            if (steps > PopupItems().size()) return false;  // the item cannot be reached
-            int before = PopupSelection();
+            if (steps > popup.items.size()) return false;  // the item cannot be reached
+            int before = popup.sel;
             PressKey(VK_DOWN);
             // Each press must be seen to move the selection before the next, otherwise the loop
             // would compare a stale position and overshoot the target.
-            if (!WaitFor([&] { return PopupSelection() != before; }, timeoutMs)) return false;
+            if (!WaitFor(
+                    [&] {
+                        popup = ReadPopup();
+                        return popup.depth != depth || popup.sel != before;
+                    },
+                    timeoutMs))
+                return false;
+            // The popup of this level is gone. The selection now read is another popup's, and
+            // Return would choose an item there.
+            if (popup.depth != depth) return false;
         }
         PressKey(VK_RETURN);
     }
     // Return either closes the popup or opens a deeper one, and both change the depth. A path with
     // only a soft key has depth 0 and succeeds at once, without waiting for a popup.
-    return WaitFor([&] { return PopupDepth() != depth || depth == 0; }, timeoutMs);
+    return WaitFor([&] { return depth == 0 || ReadPopup().depth != depth; }, timeoutMs);
 }
 
 bool AnswerMessageBox(const std::u16string& button, int timeoutMs) {
@@ -409,22 +447,11 @@
 }
 
 std::vector<std::u16string> PopupItems() {
-    std::lock_guard<std::mutex> lk(Sys().mu);
-    std::vector<std::u16string> items;
-    Window* bar = OpenBar();
-    if (!bar) return items;
-    Menu* m = FindMenu(bar->bar.open.back().menu);
-    if (!m) return items;
-    // A separator keeps its place as an empty string, so an index found in this list can be
-    // compared with PopupSelection.
-    for (const MenuItem& item : m->items) items.push_back(item.flags & MF_SEPARATOR ? u"" : StripMnemonic(item.text));
-    return items;
+    return ReadPopup().items;
 }
 
 int PopupSelection() {
-    std::lock_guard<std::mutex> lk(Sys().mu);
-    Window* bar = OpenBar();
-    return bar ? bar->bar.open.back().sel : -1;
+    return ReadPopup().sel;
 }
 
 bool InBackground() {
